Saving a 3D scene can produce a document that cannot be opened again. The save puts out whatever the scene holds, even when loading refuses such data: a node tree deeper than the allowed limit, a negative vertex count or size, or vertices smaller than their layout. It also accepts a mesh batch whose vertex bytes do not match its count and size. The user learns of it only on the next load, when the work is lost. Such a scene should fail the save, with a message saying what is wrong, before any scene data is written. Load messages stay as they are.

The reader and the writer of the scene format do not apply the same rules. SceneReader refuses a node deeper than Scene3DC::kMaxDepth, a batch with a negative vertex_count or vertex_size, and a batch whose vertex_size is below batch.stride(). SceneWriter applies none of these limits. It starts with write_node on the root and goes straight on, and its own comment says that writes are not checked one by one. A scene that breaks a limit is therefore saved without complaint and refused at the next load.

The mesh data has a further weakness. write_object puts out vertex_count and vertex_size and then the whole vertex_data buffer, whatever its length. The comment there says that read_batch reads back vertex_count × vertex_size bytes. Nothing on the saving side makes the buffer length equal to that product. If the two differ, the reader takes too many or too few bytes, and every value after the batch is read from the wrong position.

Take a batch with vertex_count 300 and vertex_size 32 whose vertex_data holds only 4800 bytes. Today the save writes 300, 32 and 4800 bytes, and the writer reports no error on account of the mismatch. On load, 300 vertices of 32 bytes need 9600 bytes. Either check_count refuses the batch because the chunk is too short, or the reader takes the missing 4800 bytes from whatever follows. With the check in place, the save fails, and for batch 1 of object 2 the message is "- 3D Scene: batch 1 of object 2 cannot be saved: 300 vertices of 32 bytes need 9600 bytes, but the batch holds 4800."

A second example is a batch of 3 vertices without texture coordinates and with vertex_size 20, whose buffer holds the matching 60 bytes. The lengths agree, but the plain layout takes 24 bytes, so the reader answers "- 3D Scene: vertices of 20 bytes are smaller than their layout of 24." That message appears only at load time now. With the check, the same reason is given while the scene is still in memory, with the batch and the object named in front of it.

Such batches need not come from a broken importer alone. read_batch stores the six header values in the batch before it validates them, so a read that stops at one of these refusals leaves the bad count or size in the scene object. I do not know whether any caller goes on to save a scene after a failed read, and probably none does on purpose. It does show that the in-memory type itself guarantees nothing about these values.

The writer already has the right means to report this. ChunkWriterC::fail takes a message for data that cannot be written as it should be, sets state 4 unless an error is already stored, and keeps the error sticky. That matters because both the ASE importer and the asset import code call write_scene without looking at its result. Whoever checks the writer at the end of the save still gets the failure, so these callers need no change, and the signature of write_scene stays the same.

I want the limits stated once, because two copies of the same comparison drift apart. The depth rule and the vertex rule therefore move into two small functions in the anonymous namespace, which answer the message text or an empty string. The reader puts its usual "- 3D Scene: " in front of that text, so its messages come out character for character as before. The order of its checks also stays: negative values first, then the layout, then check_count against the chunk.

The comparison of the buffer length with the stored count and size belongs to the writer only. On the reading side there is no buffer yet when the header is validated, and check_count covers the equivalent question there. So this rule lives in SceneWriter, behind the shared vertex rule. That order also makes the arithmetic safe: negative values are already refused when vertex_count and vertex_size are converted to uint64_t and multiplied, and the product of two non-negative int32_t values fits in 64 bits.

The obvious alternative is to check inside write_node and write_object as they go. I prefer a separate walk before the first value is written. An inline check would stop halfway through a scene, and both functions would then have to return a code, write_node through every level of its recursion. If they did not stop, each further node that is too deep could add its own message. With a walk in front, write has one place to give up, the writing functions stay as simple as they are, and a refused scene puts no scene data into the chunk at all.

The cost is a second pass over the tree and the batches. It reads only counts, sizes and vertex formats, never the vertex bytes, so it should be small next to writing the keys and the buffers. The depth walk returns at the first node beyond the limit, so its recursion goes at most one level past kMaxDepth. Since write_node runs only after that walk has succeeded, its recursion is bounded as well, which it is not today.

Repairing the scene silently is the other option, for example by cutting the tree or by adjusting vertex_count to the buffer. That would change the user's work without telling them, and the save would look successful. A failed save with a reason is the more honest result, and the scene in memory stays untouched.

Several edge cases must keep working. The root has depth 0, so a node at depth 1000 is still saved and one at depth 1001 is refused, exactly as the reader decides. An empty batch with count 0 and an empty buffer passes whatever its vertex_size is, as long as that is not negative. An empty object slot, a light or a camera has no batches, so the dynamic_cast to MeshObjectC gives null and the check moves on to the next object.

A scene that loads without error should also save without error. The depth and vertex rules are the same functions on both sides, and the reader probably sizes its buffer from the same count and size, so the length rule should hold too. The fuzz target that loads a scene, saves it and loads it again depends on this. The stored bytes of a scene that passes the checks do not change, because write does the same work in the same order after them.

A test should pin down a refused save for each rule: a tree one level too deep, a negative count, a vertex size of 20 for the plain layout, and a buffer both shorter and longer than the product. Each should answer kWriteFailed and leave one message, and the batch cases should name the right batch and object. A tree that ends exactly at kMaxDepth and a mesh with an empty batch should still save and load. The existing read messages deserve an exact comparison, since their text now comes from the shared functions.

@@ -5,7 +5,9 @@
  * list, 4 scale keys, 5 ticks and frame rate, and 6 the frame range. Each count is checked against
  * what its chunk can hold before anything is sized by it, and the first failing read ends the
  * whole read with its code. SceneWriter always writes every one of these fields, so a scene read
- * from an older version is saved in the layout of version 6 and later.
+ * from an older version is saved in the layout of version 6 and later. Before the first of them is
+ * written, the scene is checked against the reader's limits on depth and vertex layout, and a
+ * scene that breaks one fails the save with a message instead.
  */
 #include "plugins/scene3d/scene_format.h"
 
@@ -30,6 +32,27 @@
 constexpr uint64_t kRotationKeyBytes = 20;
 // Texture index, two flags, format, count and size.
 constexpr uint64_t kMinBatchBytes = 4 + 1 + 1 + 4 + 4 + 4;
+
+// The next two functions hold the limits that SceneReader and SceneWriter share. Each answers the
+// text of the message for data that breaks its limit, or an empty string for data within it.
+
+// The root lies at depth 0.
+std::string describe_depth_problem(int depth)
+{
+    if (depth <= Scene3DC::kMaxDepth) return {};
+    return "the node tree is deeper than " + std::to_string(Scene3DC::kMaxDepth) + " levels.";
+}
+
+// Looks at the count, size and format of the vertices only, not at their bytes.
+std::string describe_vertex_problem(const MeshBatchC& batch)
+{
+    if (batch.vertex_count < 0 || batch.vertex_size < 0) return "a mesh batch with a negative vertex count or size.";
+    // Drawing reads each vertex in its fixed layout, whatever size is stored.
+    if (batch.vertex_count > 0 && batch.vertex_size < batch.stride())
+        return "vertices of " + std::to_string(batch.vertex_size) + " bytes are smaller than their layout of " +
+               std::to_string(batch.stride()) + ".";
+    return {};
+}
 
 // Holds the chunk reader and the scene being filled for one read. Every method returns a result
 // code and stops at the first that is not kOk, leaving whatever was read up to then in the scene.
@@ -130,9 +153,8 @@
     // kMaxDepth.
     int read_node(SceneNodeC& node, int depth)
     {
-        if (depth > Scene3DC::kMaxDepth)
-            return reader_.fail("- 3D Scene: the node tree is deeper than " + std::to_string(Scene3DC::kMaxDepth) +
-                                " levels.");
+        if (const std::string problem = describe_depth_problem(depth); !problem.empty())
+            return reader_.fail("- 3D Scene: " + problem);
         if (int r = reader_.read_value(node.object_index); r != kOk) return r;
         // A negative object index means the node carries no object, and no type follows it in the
         // stream.
@@ -200,12 +222,8 @@
                                 batch.vertex_count, batch.vertex_size);
             r != kOk)
             return r;
-        if (batch.vertex_count < 0 || batch.vertex_size < 0)
-            return reader_.fail("- 3D Scene: a mesh batch with a negative vertex count or size.");
-        // Drawing reads each vertex in its fixed layout, whatever size is stored.
-        if (batch.vertex_count > 0 && batch.vertex_size < batch.stride())
-            return reader_.fail("- 3D Scene: vertices of " + std::to_string(batch.vertex_size) +
-                                " bytes are smaller than their layout of " + std::to_string(batch.stride()) + ".");
+        if (const std::string problem = describe_vertex_problem(batch); !problem.empty())
+            return reader_.fail("- 3D Scene: " + problem);
         if (!reader_.check_count(
                 uint64_t(batch.vertex_count), uint64_t(batch.vertex_size),
                 "- 3D Scene: " + std::to_string(batch.vertex_count) + " vertices cannot fit in their chunk."))
@@ -273,13 +291,17 @@
 
 // Writes in the same order SceneReader reads, always with scale keys for every node, the timing
 // values and a separate object list instead of embedded objects. Writes are not checked one by
-// one; write_scene asks the writer for its error once, at the end.
+// one; write_scene asks the writer for its error once, at the end. The scene itself is checked
+// first, as a whole: one that SceneReader would refuse for its depth or its vertices fails the
+// writer with a message, and none of it is written.
 class SceneWriter {
 public:
     explicit SceneWriter(ChunkWriterC& writer) : writer_(writer) {}
 
     void write(const Scene3DC& scene)
     {
+        if (check_nodes(scene.get_root(), 0) != kOk) return;
+        if (check_objects(scene) != kOk) return;
         write_node(scene.get_root());
         values(scene.ticks_per_frame, scene.frames_per_second, scene.first_frame, scene.last_frame);
         values(int32_t(scene.get_texture_count()));
@@ -301,6 +323,45 @@
     void values(const T&... v)
     {
         (writer_.write_value(v), ...);
+    }
+
+    // Refuses the depths that read_node refuses. The walk ends at the first node that lies too
+    // deep, so write_node only ever recurses over a tree within the limit.
+    int check_nodes(const SceneNodeC& node, int depth)
+    {
+        if (const std::string problem = describe_depth_problem(depth); !problem.empty())
+            return writer_.fail("- 3D Scene: " + problem);
+        for (const auto& child : node.children)
+            if (int r = check_nodes(*child, depth + 1); r != kOk) return r;
+        return kOk;
+    }
+
+    // Checks the batches of every mesh and stops at the first that cannot be saved. Other objects
+    // and empty slots have nothing to check.
+    int check_objects(const Scene3DC& scene)
+    {
+        for (int i = 0; i < scene.get_object_count(); ++i) {
+            const auto* mesh = dynamic_cast<const MeshObjectC*>(scene.get_object(i));
+            if (!mesh) continue;
+            for (size_t b = 0; b < mesh->batches.size(); ++b) {
+                if (const std::string problem = describe_batch_problem(mesh->batches[b]); !problem.empty())
+                    return writer_.fail("- 3D Scene: batch " + std::to_string(b) + " of object " + std::to_string(i) +
+                                        " cannot be saved: " + problem);
+            }
+        }
+        return kOk;
+    }
+
+    // The reader's limits, then the buffer: it must hold exactly the bytes that the stored count
+    // and size announce, or everything after the batch would be read from the wrong place.
+    static std::string describe_batch_problem(const MeshBatchC& batch)
+    {
+        if (std::string problem = describe_vertex_problem(batch); !problem.empty()) return problem;
+        const uint64_t needed = uint64_t(batch.vertex_count) * uint64_t(batch.vertex_size);
+        if (batch.vertex_data.size() == needed) return {};
+        return std::to_string(batch.vertex_count) + " vertices of " + std::to_string(batch.vertex_size) +
+               " bytes need " + std::to_string(needed) + " bytes, but the batch holds " +
+               std::to_string(batch.vertex_data.size()) + ".";
     }
 
     void write_node(const SceneNodeC& node)
@@ -343,7 +404,7 @@
                 values(batch.texture_index, batch.second_pass, batch.environment_mapped, batch.vertex_format,
                        batch.vertex_count, batch.vertex_size);
                 // The whole buffer is written raw, and read_batch reads back vertex_count ×
-                // vertex_size bytes.
+                // vertex_size bytes. check_objects has made sure that the two sizes agree.
                 writer_.write(batch.vertex_data.data(), batch.vertex_data.size());
             }
         } else if (auto* camera = dynamic_cast<const CameraObjectC*>(object)) {
@@ -365,7 +426,8 @@
 
 int write_scene(ChunkWriterC& writer, const Scene3DC& scene)
 {
-    // A failure anywhere in the write is reported only through the writer's error, returned here.
+    // A refused scene and a failure anywhere in the write are both reported through the writer's
+    // error, returned here; a refused scene also leaves a message with the writer.
     SceneWriter(writer).write(scene);
     return writer.get_error();
 }
